Calling SnapDirection() without a yaw right after a LookAt call does not make the pawn face its new target. It takes over whatever target yaw the previous frame left behind, and the pawn's transform stays as it was until the next late update, which then eases toward the real target. We want SnapDirection() to face what the rotator is looking at now, with the transform turned by the time the call returns, so a pawn can be placed already facing someone. A locked rotator must keep its frozen target, and SnapDirection(yaw) must behave as it does today.

SnapDirection() is a single assignment today: direction takes the value of directionTarget. That is only right when directionTarget is current. The Look methods store a mode and a thing to look at, and the target function bound for that mode runs only in OnLateUpdate. Between a LookAt call and the next late update, directionTarget therefore still holds the yaw of whatever the rotator was following before.

Take a pawn at the origin with direction and directionTarget both 0, which faces +z. It is told to look at the world point (5, 0, 0), whose yaw is 90, and then SnapDirection() is called. Under the present code direction becomes 0 again, so the call achieves nothing. The next OnLateUpdate works out 90 as the target and eases toward it. If turnSpeed times the frame time is 0.2, the pawn ends that frame at 18 with a turnDelta of 72, and the player sees it swing round.

There is a second half to the problem. Even with a current target, the assignment changes only a number. The transform is written in OnLateUpdate, so code that reads the pawn's rotation just after the snap gets the old pose. The parts of a pawn receive their after-frame call from the pawn itself, so a disabled pawn would not show the snap at all until it is enabled again.

The remedy is to let SnapDirection() do what a late update does, but with the whole turn in one go. It refreshes directionTarget through target_ unless the locker is locked, then takes that yaw in full and turns the transform. In the example above, direction becomes 90, turnDelta becomes 0 and the transform holds a yaw of 90 when the call returns. The following late update finds nothing left to turn, provided neither the pawn nor the target has moved.

I considered having each Look method refresh directionTarget as soon as it is called. That would cure the stale yaw after a LookAt, but not the case where the followed transform or pawn has moved since the last frame. It would also have a wider effect, because PawnPhysics steers LocalMove by the rotator's target yaw, so movement requested in the same frame would change direction for callers that never asked for a snap. Refreshing inside SnapDirection() handles both cases and leaves the Look methods alone.

Taking a yaw, wrapping it, recomputing turnDelta and writing the transform now happens in two places, so I put it in one file-local function that both use. It needs only public members of the rotator, so the class declaration stays as it is. Unity builds can merge several files into one, so the function's name mentions the rotator to avoid a clash with another helper. It keeps the comparison that skips SetRotation when the pawn already faces that way, because turning the pawn also moves its skin's bodies.

The wrap matters for the snap as well. A target yaw may be negative: a point at (-5, 0, 0) from the origin gives -90. The plain assignment would store -90 in direction, and the next late update would turn it into 270. Those two yaws describe the same facing but give quaternions of opposite sign, so the equality test would fail and cause one needless write. With the wrap, the snap stores 270 straight away, and turnDelta is still 0 because DeltaAngle measures the short way round.

The lock keeps its meaning. OnLateUpdate treats it as freezing the target while the pawn still finishes its turn, and SnapDirection() follows the same rule: when locked, it goes to the last directionTarget without asking the mode for a new one. In Direction mode the target function is empty, so a yaw given through LookInDirection is simply taken in full. One difference remains for a caller that writes directionTarget by hand in another mode while unlocked: the mode's own yaw now wins at the snap. A caller that wants a specific yaw has the overload for it.

I leave SnapDirection(float yaw) as it is. The animator, the loading code and the humanoid enemy use it, and the animator adds to direction with it, so moving its transform write to the time of the call could change the order of work within a frame. Its comment should state that the transform follows at the next late update, since the two overloads now differ there. The easing in OnLateUpdate gives the same results as before: from 350 toward 10 with a fraction of 0.75, it still lands on 5 with a turnDelta of 5.

A test should place a pawn, call LookAt with a point along +x and then SnapDirection(), and check direction, turnDelta and the transform's rotation before any frame runs. A second case should move a followed transform between frames and snap again. A third should lock the rotator, choose a new point and confirm that the snap goes to the old target. A point along -x is worth including for the wrap to 270. It still has to be checked that a snap made during a physics step suits the pawn's rigid body, though the write is the same SetRotation that the late update makes.

@@ -2,7 +2,9 @@
  * Works out a target yaw and eases the pawn toward it once per frame. The Look methods only choose
  * a mode and store what to look at; SetLookAtMode binds the matching target function, and
  * OnLateUpdate calls it to refresh directionTarget before turning. A moving transform or pawn is
- * therefore followed without further calls.
+ * therefore followed without further calls. SnapDirection without a yaw makes the same refresh and
+ * then turns the pawn the whole way within the call, so that a pawn can be placed already facing
+ * what it looks at.
  */
 #include "game/pawns/physics/pawn_rotator.hpp"
 
@@ -19,6 +21,18 @@
 [[maybe_unused]] const bool PAWN_ROTATOR_REGISTERED =
     engine::ComponentTypes::Register<PawnRotator>("PawnRotator");
 constexpr float RAD_TO_DEG = 57.29577951308232f;
+constexpr float ROTATOR_FULL_TURN = 360.0f;
+
+// Makes the yaw, wrapped to 0..360, the rotator's current one: works out what is left to the target
+// and turns the transform at once.
+void TurnRotatorTo(PawnRotator& rotator, float yaw) {
+    rotator.direction = engine::math::Repeat(yaw, ROTATOR_FULL_TURN);
+    rotator.turnDelta = engine::math::DeltaAngle(rotator.direction, rotator.directionTarget);
+    const engine::Quaternion rotation = engine::math::Euler(0.0f, rotator.direction, 0.0f);
+    engine::Transform* transform = rotator.transform();
+    // Turning the pawn moves its skin's bodies too; a pawn already facing that way is left alone.
+    if (transform->rotation() != rotation) transform->SetRotation(rotation);
+}
 }  // namespace
 
 float PawnRotator::YawOf(engine::Vector3 offset) {
@@ -81,12 +95,18 @@
 }
 
 void PawnRotator::SnapDirection() {
-    direction = directionTarget;
+    // The stored target is as old as the last OnLateUpdate: a Look call since then, or a target
+    // that moved, shows only after a refresh. A lock freezes the target here as it does there, so
+    // a locked rotator snaps to the last one.
+    if (!locker.locked()) (this->*target_)();
+    // The target may be negative; -90 is stored as 270, the form OnLateUpdate gives it too.
+    TurnRotatorTo(*this, directionTarget);
 }
 
 void PawnRotator::SnapDirection(float yaw) {
     // The mode is kept, so outside Direction mode the next OnLateUpdate may replace this target
-    // with the mode's own.
+    // with the mode's own. Unlike the snap without a yaw, this one leaves the transform to that
+    // OnLateUpdate.
     direction = yaw;
     directionTarget = yaw;
 }
@@ -122,13 +142,9 @@
     const float turnSpeed = pawn && pawn->physics ? pawn->physics->physicsValues.turnSpeed : 0.0f;
     // The product is a fraction of the remaining angle, so the turn slows as it closes in; without
     // physics it is 0 and the pawn holds its yaw. From 350 toward 10 with a fraction of 0.75, the
-    // short way gives 365, which Repeat wraps to 5, leaving a turnDelta of 5.
-    direction = engine::math::Repeat(
-        engine::math::LerpAngle(direction, directionTarget, turnSpeed * engine::Time::deltaTime()), 360.0f);
-    turnDelta = engine::math::DeltaAngle(direction, directionTarget);
-    const engine::Quaternion rotation = engine::math::Euler(0.0f, direction, 0.0f);
-    // Turning the pawn moves its skin's bodies too; a pawn already facing that way is left alone.
-    if (transform()->rotation() != rotation) transform()->SetRotation(rotation);
+    // short way gives 365, which TurnRotatorTo wraps to 5, leaving a turnDelta of 5.
+    const float turnFraction = turnSpeed * engine::Time::deltaTime();
+    TurnRotatorTo(*this, engine::math::LerpAngle(direction, directionTarget, turnFraction));
 }
 
 }  // namespace game
